In the add-entry rules test, the earlier press always leaves Log_Pas_Space and Sev_Space showing. Rows that expect either slot can therefore pass on a leftover message. Each row should start from messages it does not expect, so that only its own press can satisfy it.

The present lines press Pass_Save in a freshly opened window, whose fields are still empty, so the earlier fault is the same for every row: Log_Pas_Space and Sev_Space are red before the row's texts are typed. That is a sound start for a row that expects other slots or a dialog, because a leftover message then spoils the result. It is a weak start for a row that expects one of those two slots, because the leftover looks exactly like the message the row's own press should bring up.

Take a row with three empty texts that expects Log_Pas_Space and Sev_Space. Under the present lines both slots show before its press, so a second press that does nothing still satisfies the comparison that probably closes the test. Under the new lines the fields first hold "пароль", and the earlier press shows Log_Par1, Log_Par2, Ser1 and Ser2. A dead second press would leave those four, and the comparison would fail. A row that expects only Log leaves `earlier` empty and starts from Log_Pas_Space and Sev_Space, as it does now.

I choose the earlier fault from `shown` because the two faults have no slot in common. Running every row after both faults would also work, but it doubles the windows and presses to gain little. Always starting from the Cyrillic fault would only move the weakness to rows that expect Ser1 or Log_Par1. The loop over `earlierSlots` checks that the row expects none of them, so a future row that mixes both groups fails visibly instead of silently losing its strength.

In a row that expects Log_Pas_Space or Sev_Space, the fields now hold text after the earlier press, and `gui::type` may well add to what is there, so they have to be emptied before the row's texts go in. `driver::setFields` sets a field's text directly, which suits both the filling and the emptying, while the row's own texts are still typed as before. The file's opening comment describes the earlier press, so it should also say that its messages stand in slots the row does not expect.

@@ -3,8 +3,9 @@
  * show, or that a dialog opens instead. init() opens the main window before every test and data
  * row, and each test opens its own add-entry windows from it with "Add_Pass"; cleanup() closes
  * them all again. rules_data() gives the texts and the slots they must bring up, and rules() types
- * them into a window that already shows messages from an earlier press. The other two tests check
- * that windows opened together keep their fields and messages apart, and how the window looks.
+ * them into a window that already shows messages from an earlier press, in slots the row does not
+ * expect. The other two tests check that windows opened together keep their fields and messages
+ * apart, and how the window looks.
  */
 #include "manager/main_window.h"
 #include "support/gui_test.h"
@@ -73,8 +74,18 @@
         ui::Window* add = gui::clickForWindow(fixture.main, "Add_Pass");
         QVERIFY(add);
         QCOMPARE(add->windowTitle(), QString::fromUtf8("Сохранение нового пароля"));
-        QVERIFY(!gui::clickForWindow(add, "Pass_Save")); // an earlier fault whose messages must go
-        QCOMPARE(gui::shownSlots(add), QStringList({"Log_Pas_Space", "Sev_Space"}));
+        // An earlier fault whose messages must go. It shows none of the row's own slots, so that a
+        // message left over from it cannot pass for one the row's press brings up.
+        const bool expectsSpace = shown.contains("Log_Pas_Space") || shown.contains("Sev_Space");
+        const QString earlier = expectsSpace ? QString::fromUtf8("пароль") : QString();
+        const QStringList earlierSlots = expectsSpace ? QStringList{"Log_Par1", "Log_Par2", "Ser1", "Ser2"}
+                                                      : QStringList{"Log_Pas_Space", "Sev_Space"};
+        for (const QString& name : earlierSlots)
+            QVERIFY(!shown.contains(name));
+        QVERIFY(driver::setFields(add, {{"service", earlier}, {"login", earlier}, {"password", earlier}}));
+        QVERIFY(!gui::clickForWindow(add, "Pass_Save"));
+        QCOMPARE(gui::shownSlots(add), earlierSlots);
+        QVERIFY(driver::setFields(add, {{"service", QString()}, {"login", QString()}, {"password", QString()}}));
 
         QVERIFY(gui::type(add, "service", service));
         QVERIFY(gui::type(add, "login", login));
